Round points and dot points both draw axis-aligned rectangles as two triangles each, yet each kind spells out the corner order, the vertex stores and the packet header for itself. Round points do so in ten template instances, picked through a function table that has to match the shape table by position. This makes a change to the rectangle layout or to a shape easy to get half right. Both kinds should share one description of a rectangle and its packet, and a round point should be drawn straight from its shape's table entry. The packets sent to the chip must stay exactly as they are.

The two kinds of smooth point do the same work at the bottom. EmitRoundPoint takes a staged vertex, works out two x values and two y values per rectangle, lists them in the arrays xs and ys, and stores six vertices. WriteDot does the same for its one square and adds the arrays ss and ts for the texture coordinates. The two index patterns agree: x runs x0, x0, x1, x0, x1, x1 and y runs y0, y1, y1, y0, y1, y0 in both functions. Only the meaning of y0 differs, because it is the low y for a round point and the high y for a dot.

The packet header is repeated as well. Three places reserve ListPacketBytes of a vertex count and then write a triangle-list header: the round emitter, the dot path for a batch without clip codes, and the dot path that sends each surviving point on its own. Each place states for itself that a rectangle is six vertices and two triangles. If one of those numbers were wrong in one place, the header would disagree with the vertices after it, and nothing in the code would catch that.

The round path adds a second layer. EmitRoundPoint is a template over the shape number E, and kRoundPointEmitters lists its ten instances by hand. The renderer indexes the function table, and each function then indexes kRoundShapes with its own E. Entry i of one table must therefore be the instance for entry i of the other. A new shape needs a new table row, a new instance in the list and a new kLastShape, and a slip in the list draws the wrong shape without any compile error.

What the template buys is a constant rectangle count, so the compiler can unroll the loops. I doubt that this matters here. The call goes through a function pointer, so it is unlikely to be inlined under attenuation, where the pointer changes from point to point. Each point also costs a conversion, a reservation and at least six vertex stores. A loop over shape.rectangles read from a table is small next to that, and the indirect call goes away.

So I want two shared pieces. The first, BeginRectangles, reserves a packet for a number of rectangles, writes the header and returns the address of the first vertex. The second, WriteRectangle, takes the staged vertex and two opposite corners, stores the six vertices and returns the address after them. A corner carries x, y, s and t. Within the rectangle, s always goes with x and t always goes with y, which is exactly how the dot's ss and ts arrays line up with its xs and ys.

Passing the corners in order, rather than a centre with half extents, is what lets one function serve both kinds. The round path passes (x - hx, y - hy) first and (x + hx, y + hy) second. The dot path passes (x - 8, y + 8) first and (x + 8, y - 8) second. The triangles keep their present vertex order in both cases, winding included, and the function needs no flag that says which way up the rectangle goes.

Take a round point at window position (100, 50) and a rectangle with half extents 2 and 1. The present lines give x0 = 98, x1 = 102, y0 = 49 and y1 = 51, and they store (98, 49), (98, 51), (102, 51), then (98, 49), (102, 51), (102, 49). With the first corner (98, 49) and the second corner (102, 51), the shared function takes x from corners a, a, b, a, b, b and y from a, b, b, a, b, a. That produces the same six positions in the same order.

Now take a dot at (100, 50) whose low texture coordinate is -0.5, so the high one is 1.5. Today the first triangle is (92, 58) with s and t both -0.5, (92, 42) with s -0.5 and t 1.5, and (108, 42) with both 1.5. The second triangle repeats the first and third vertices and ends at (108, 58) with s 1.5 and t -0.5. The corners (92, 58, -0.5, -0.5) and (108, 42, 1.5, 1.5) give exactly these values, so s still grows with x and t still grows as y falls.

A round point does not vary its texture coordinates: every vertex carries the s and t of the converted point, because the present loop overwrites only x and y. The shared function writes s and t on every vertex, so both corners of a round rectangle have to hold point.s and point.t. Leaving them at zero would compile and look right with texturing off, but it would change the texel a textured round point samples. All the other fields come from the staged vertex, which the function takes by value and may overwrite freely.

Choosing a round point's shape stays where it is. The renderer keeps an index instead of a function pointer: it is computed once from pointSizeInUse when the size is fixed, and per point from AttenuatedSize under attenuation. The scale of 1.0f and the bound kLastShape do not change, so every size leads to the same entry as today. The starting value of 0 is replaced before any use in both instances of the renderer.

The packet grouping stays the same too. A round point of three rectangles is still one packet of 18 vertices and 6 triangles. A dot batch of n points without clip codes is still one packet of 6n vertices and 2n triangles, and a batch with clip codes still sends 6 vertices and 2 triangles for each point that survives. Reservations keep their sizes and order, so the buffer flushes at the same moments as before.

It is tempting to gather many round points into one packet, as the dot path does for a batch without clip codes. I leave that out on purpose. It would change the packets the chip receives, and up to three rectangles per point would make one reservation much larger, so it would need a limit checked against the buffer. That decision deserves its own discussion, and having the header written in one place should make it easier to try later.

I also considered keeping the template and building the function table from an index sequence. That would remove the hand-written list but keep ten functions that differ only in a table row, and it would do nothing for the corner order shared with the dots. Passing the RoundShape by reference is simpler, and the shape table becomes the one place that says what a shape consists of.

A test should pin the bytes, since unchanged output is the whole requirement. For round points I would draw one point of each of the ten shapes and compare the vertex count, primitive count, positions and texture coordinates, using an s and t other than zero. For dots I would cover a batch without clip codes, a batch with one clipped point in the middle, and the t direction. An attenuated batch whose points fall into different shapes would show that the index is taken afresh for each point.

@@ -101,6 +101,37 @@
     return staged;
 }
 
+// ---- rectangles -------------------------------------------------------------------------------
+// One corner of a rectangle: its window position and texture coordinates.
+struct Corner {
+    GLfloat x, y, s, t;
+};
+
+// Makes room for one packet of `rectangles` rectangles (six vertices, two triangles each), writes
+// its header and answers where the first vertex goes.
+GLubyte* BeginRectangles(__GLContext* gc, GLuint rectangles) {
+    const GLuint vertices = 6 * rectangles;
+    GLubyte* at = __glHwReserve(gc, kvx::ListPacketBytes(vertices));
+    return __glHwWriteListHeader(at, kvx::kPacketTriangleList, vertices, 2 * rectangles);
+}
+
+// The rectangle between the opposite corners a and b as the triangles (a.x, a.y) (a.x, b.y)
+// (b.x, b.y) and (a.x, a.y) (b.x, b.y) (b.x, a.y); s goes with x, t with y, every other field is
+// v's. Answers where the next vertex goes.
+GLubyte* WriteRectangle(GLubyte* at, kvx::HwVertex v, const Corner& a, const Corner& b) {
+    const Corner* const acrossX[6] = {&a, &a, &b, &a, &b, &b};
+    const Corner* const acrossY[6] = {&a, &b, &b, &a, &b, &a};
+    for (GLuint k = 0; k < 6; ++k) {
+        v.x = acrossX[k]->x;
+        v.s = acrossX[k]->s;
+        v.y = acrossY[k]->y;
+        v.t = acrossY[k]->t;
+        __glHwStoreVertex<kAllFields>(at, v, false);
+        at += kVertexBytes;
+    }
+    return at;
+}
+
 // ---- round points -----------------------------------------------------------------------------
 struct HalfExtent {
     GLfloat hx, hy;
@@ -120,34 +151,17 @@
 };
 constexpr GLint kLastShape = 9;
 
-// The packet of one point of shape E + 1: per rectangle the triangles (x - hx, y - hy)
-// (x - hx, y + hy) (x + hx, y + hy) and (x - hx, y - hy) (x + hx, y + hy) (x + hx, y - hy).
-template <GLuint E> void EmitRoundPoint(__GLContext* gc, const kvx::HwVertex& point) {
-    constexpr RoundShape kShape = kRoundShapes[E];
-    constexpr GLuint kVertices = 6 * kShape.rectangles;
-    GLubyte* at = __glHwReserve(gc, kvx::ListPacketBytes(kVertices));
-    at = __glHwWriteListHeader(at, kvx::kPacketTriangleList, kVertices, 2 * kShape.rectangles);
-    kvx::HwVertex v = point;
-    for (GLuint r = 0; r < kShape.rectangles; ++r) {
-        const GLfloat x0 = point.x - kShape.rect[r].hx;
-        const GLfloat x1 = point.x + kShape.rect[r].hx;
-        const GLfloat y0 = point.y - kShape.rect[r].hy;
-        const GLfloat y1 = point.y + kShape.rect[r].hy;
-        const GLfloat xs[6] = {x0, x0, x1, x0, x1, x1};
-        const GLfloat ys[6] = {y0, y1, y1, y0, y1, y0};
-        for (GLuint k = 0; k < 6; ++k) {
-            v.x = xs[k];
-            v.y = ys[k];
-            __glHwStoreVertex<kAllFields>(at, v, false);
-            at += kVertexBytes;
-        }
-    }
-}
-
-using RoundPointEmitter = void (*)(__GLContext*, const kvx::HwVertex&);
-constexpr RoundPointEmitter kRoundPointEmitters[10] = {
-    EmitRoundPoint<0>, EmitRoundPoint<1>, EmitRoundPoint<2>, EmitRoundPoint<3>, EmitRoundPoint<4>,
-    EmitRoundPoint<5>, EmitRoundPoint<6>, EmitRoundPoint<7>, EmitRoundPoint<8>, EmitRoundPoint<9>};
+// The packet of one point of the given shape: its rectangles in table order, each from
+// (x - hx, y - hy) to (x + hx, y + hy), every vertex with the point's own texture coordinates.
+void EmitRoundPoint(__GLContext* gc, const kvx::HwVertex& point, const RoundShape& shape) {
+    GLubyte* at = BeginRectangles(gc, shape.rectangles);
+    for (GLuint r = 0; r < shape.rectangles; ++r) {
+        const HalfExtent& half = shape.rect[r];
+        const Corner low{point.x - half.hx, point.y - half.hy, point.s, point.t};
+        const Corner high{point.x + half.hx, point.y + half.hy, point.s, point.t};
+        at = WriteRectangle(at, point, low, high);
+    }
+}
 
 template <bool Attenuated> void RenderSmoothPoints(__GLContext* gc) {
     const GLint n = gc->renderCount;
@@ -156,11 +170,11 @@
     }
     const __GLHwViewportValues viewport = __glHwViewportValues(gc);
     Attenuation attenuation{};
-    RoundPointEmitter emit = nullptr;
+    GLint shape = 0;
     if constexpr (Attenuated) {
         attenuation = AttenuationTerms(gc->point);
     } else {
-        emit = kRoundPointEmitters[SizeIndex(gc->point.pointSizeInUse, 1.0f, kLastShape)];
+        shape = SizeIndex(gc->point.pointSizeInUse, 1.0f, kLastShape);
     }
     const CullGuard cull(gc);
     const __GLVertex* v = gc->renderFirst;
@@ -170,10 +184,9 @@
             continue; // outside: dropped whole, never clipped
         }
         if constexpr (Attenuated) {
-            emit = kRoundPointEmitters[SizeIndex(AttenuatedSize(attenuation, v[k].z), 1.0f,
-                                                 kLastShape)];
-        }
-        emit(gc, Convert(v + k, viewport));
+            shape = SizeIndex(AttenuatedSize(attenuation, v[k].z), 1.0f, kLastShape);
+        }
+        EmitRoundPoint(gc, Convert(v + k, viewport), kRoundShapes[shape]);
     }
 }
 
@@ -217,27 +230,13 @@
     return __glHwNewPrivateTexture(gc, desc);
 }
 
-// The six vertices of one dot square at the staged point's position: (x - 8, y + 8) (x - 8,
-// y - 8) (x + 8, y - 8) and (x - 8, y + 8) (x + 8, y - 8) (x + 8, y + 8); s grows with x, t as y
-// falls.
-GLubyte* WriteDot(GLubyte* at, kvx::HwVertex v, GLint entry) {
+// One dot square at the staged point's position, from (x - 8, y + 8) to (x + 8, y - 8); s grows
+// with x, t as y falls.
+GLubyte* WriteDot(GLubyte* at, const kvx::HwVertex& v, GLint entry) {
     const GLfloat low = kDotTexCoordLow[entry];
     const GLfloat high = 1.0f - low;
-    const GLfloat x0 = v.x - kDotHalf, x1 = v.x + kDotHalf;
-    const GLfloat y0 = v.y + kDotHalf, y1 = v.y - kDotHalf;
-    const GLfloat xs[6] = {x0, x0, x1, x0, x1, x1};
-    const GLfloat ys[6] = {y0, y1, y1, y0, y1, y0};
-    const GLfloat ss[6] = {low, low, high, low, high, high};
-    const GLfloat ts[6] = {low, high, high, low, high, low};
-    for (GLuint k = 0; k < 6; ++k) {
-        v.x = xs[k];
-        v.y = ys[k];
-        v.s = ss[k];
-        v.t = ts[k];
-        __glHwStoreVertex<kAllFields>(at, v, false);
-        at += kVertexBytes;
-    }
-    return at;
+    return WriteRectangle(at, v, {v.x - kDotHalf, v.y + kDotHalf, low, low},
+                          {v.x + kDotHalf, v.y - kDotHalf, high, high});
 }
 
 template <bool Attenuated> void RenderDotPoints(__GLContext* gc) {
@@ -276,9 +275,7 @@
 
     const __GLVertex* v = gc->renderFirst;
     if (gc->clipCodeOr == 0) {
-        const GLuint vertices = 6 * GLuint(n);
-        GLubyte* at = __glHwReserve(gc, kvx::ListPacketBytes(vertices));
-        at = __glHwWriteListHeader(at, kvx::kPacketTriangleList, vertices, 2 * GLuint(n));
+        GLubyte* at = BeginRectangles(gc, GLuint(n));
         for (GLint k = 0; k < n; ++k) {
             at = WriteDot(at, Convert(v + k, viewport), entryOf(v + k));
         }
@@ -287,8 +284,7 @@
             if (v[k].clipCode != 0) {
                 continue;
             }
-            GLubyte* at = __glHwReserve(gc, kvx::ListPacketBytes(6));
-            at = __glHwWriteListHeader(at, kvx::kPacketTriangleList, 6, 2);
+            GLubyte* at = BeginRectangles(gc, 1);
             WriteDot(at, Convert(v + k, viewport), entryOf(v + k));
         }
     }
